The option dialogs keep their text as cp1252, but they accept characters that cp1252 cannot hold and silently store a question mark for each one. A transform variable typed as ξ becomes "?", a password is saved with the wrong characters, and a kernel folder with a Greek name turns into a path that does not exist. Such text in the server, user name, password, variable and term symbol fields should be refused with a message. The dialog should stay open with that field selected. A chosen kernel folder of this kind should be refused with a message and count as no choice.

The dialogs show stored text through `platform::FromCp1252` and take it back through `platform::ToCp1252`. The second function is lossy. It puts its `replacement` character, `?` by default, in place of every character the code page lacks. None of the places that store user input looks at whether this happened, so OK succeeds and the setting holds something other than what was entered.

The calculation preferences show it most clearly, because the stand-in for an empty transform variable is "xi" and a user may well type the letter itself. With the present lines, ξ converts to "?". That string is not empty, so the stand-in does not apply, and the preference becomes a question mark, which is no usable variable name for the kernel. With the new check, ξ is refused, the message names the transform variable, and `m_prefs` keeps what it had. A name such as "café" is stored as the same four bytes before and after, since é exists in cp1252.

The term symbol has a stranger symptom. `EditTermPriorityDlg::accept` compares the first byte of the converted symbol with `m_taken`. If the list already holds an entry whose letter is `?`, typing π for another entry also converts to `?`, and the dialog claims that π is already in the list. The check for unstorable characters therefore has to run before the comparison with `m_taken`, so that the user gets the real reason. An empty symbol converts without loss, so it passes the new check and reaches the old one exactly as it does today.

To detect the loss, I convert the text to cp1252 and back and compare the result with the input. The header of the conversion functions promises that every byte survives a trip through Unicode and back, including the five undefined ones. So text that came from the profile always passes, and only newly entered characters can fail. Searching the converted string for `?` would be wrong, because a password may contain a real question mark. The round trip accepts that question mark, since it comes back unchanged.

An alternative is to put a validator on each line edit, as the port and precision edits have. That would swallow the keystroke or the paste without a word, and the user would not learn why nothing appears. The calculation and term priority dialogs already refuse bad input in `accept` through `Refuse`, which also serves their test hook, so I follow that pattern. A small helper does the check, shows the message, and puts the focus on the offending edit with its text selected.

In the connection dialog all three text fields are checked before any of them is written, so a refused password does not leave a new host behind in the dialog's copy. The host is checked after trimming, because only the trimmed text is stored. A pasted host with an unusual Unicode space at its end therefore still works. The port needs no check, as it is parsed to a number. This dialog declares no `refuse` hook, and I can't add one without changing its header, so its refusal is always the warning box. The message names the field and does not quote the text, which keeps the password off the screen.

In the calculation dialog I leave the precision check first, so a precision that is no integer gives the same message as today even when a variable is also bad. Both variables are checked next, and the fields are written after that. The comment there says the fields wait for the precision alone, so it has to mention the variables too.

`AskKernelFolder` has the same loss with a chosen file instead of typed text. If the chosen program lies in /opt/ядро, the present lines return "/opt/????", which names no such folder, and that becomes the kernel path. The new lines show a warning and return `std::nullopt`, the value a cancel already gives. Both users of the function probably treat that as no choice and keep the previous path, so the signature can stay as it is. The parent widget may be null here, so I give the warning its own title and do not read one from the parent.

Nothing changes in the stored format or in how text is displayed. Input that cp1252 can hold produces the same settings as before, and the fallbacks for empty edits still apply because empty text is always storable.

Tests can use the `refuse` hooks of the calculation and term priority dialogs. One should set the transform variable to ξ, call `accept`, and expect one message and unchanged `Prefs()`. Another should give the term dialog π with `?` among the taken letters and expect the new message, not the taken one. A name with é and one with a literal `?` should both be accepted, which pins down that only real loss is refused. The folder and connection refusals open a real message box, so a test of those has to close it.

@@ -63,6 +63,32 @@
 void Refuse(QWidget* dialog, const std::function<void(const QString&)>& refuse,
             const char* message) {
     Refuse(dialog, refuse, QString::fromLatin1(message));
+}
+
+// %1 names what was entered. The text itself is not quoted, since it may be a password.
+constexpr const char* kNotStorableMessage =
+    "The %1 holds a character that can not be stored. Please use only characters of the Western "
+    "European character set.";
+
+QString NotStorableText(const char* field) {
+    return QString::fromLatin1(kNotStorableMessage).arg(QString::fromLatin1(field));
+}
+
+// Whether cp1252 holds every character of `text`. The conversion puts a question mark in place of
+// a character it cannot hold, so such text does not come back as it was.
+bool IsStorable(const QString& text) {
+    return platform::FromCp1252(platform::ToCp1252(text)) == text;
+}
+
+// True, after the message and with `edit` selected for correction, when `text`, the part of the
+// edit that would be stored, is not storable.
+bool RefuseUnstorable(QWidget* dialog, const std::function<void(const QString&)>& refuse,
+                      QLineEdit* edit, const QString& text, const char* field) {
+    if (IsStorable(text)) return false;
+    Refuse(dialog, refuse, NotStorableText(field));
+    edit->setFocus();
+    edit->selectAll();
+    return true;
 }
 
 // The stored form of a variable: cp1252, and the default where the edit was left empty.
@@ -157,7 +183,15 @@
     // A cancel gives no value. A chosen file gives its folder in cp1252; for example, choosing
     // C:/k/prog.exe gives "C:/k".
     if (file.isEmpty()) return std::nullopt;
-    return platform::ToCp1252(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    // A folder that cp1252 cannot hold would be stored as a path that does not exist. It is
+    // refused and, like a cancel, gives no value.
+    if (!IsStorable(folder)) {
+        QMessageBox::warning(parent, QStringLiteral("Kernel Folder"),
+                             NotStorableText("folder name"));
+        return std::nullopt;
+    }
+    return platform::ToCp1252(folder);
 }
 
 void ConnectionOptionsDlg::ChangePath() {
@@ -174,8 +208,15 @@
 }
 
 void ConnectionOptionsDlg::accept() {
-    // A blank host keeps the previous host; surrounding spaces are trimmed first.
-    const std::string host = platform::ToCp1252(m_host->text().trimmed());
+    const QString hostText = m_host->text().trimmed();
+    // All three texts are checked before any is taken, so a refusal takes none of them. This
+    // dialog has no `refuse` hook; the refusal is always a warning box.
+    if (RefuseUnstorable(this, nullptr, m_host, hostText, "server") ||
+        RefuseUnstorable(this, nullptr, m_user, m_user->text(), "user name") ||
+        RefuseUnstorable(this, nullptr, m_password, m_password->text(), "password"))
+        return;
+    // A blank host keeps the previous host; surrounding spaces are already trimmed.
+    const std::string host = platform::ToCp1252(hostText);
     if (!host.empty()) m_settings.serverHost = host;
     bool ok = false;
     const int port = m_port->text().toInt(&ok);
@@ -228,7 +269,14 @@
         Refuse(this, refuse, kIntegerMessage);
         return;
     }
-    // Fields are written only after the precision passes, so a refusal leaves `m_prefs` untouched.
+    // A variable with a character outside cp1252 would reach the kernel under another name.
+    if (RefuseUnstorable(this, refuse, m_defaultVariable, m_defaultVariable->text(),
+                         "default variable") ||
+        RefuseUnstorable(this, refuse, m_transformVariable, m_transformVariable->text(),
+                         "transform variable"))
+        return;
+    // Fields are written only after the precision and both variables pass, so a refusal leaves
+    // `m_prefs` untouched.
     m_prefs.resultsAtEnd = m_resultsAtEnd->isChecked();
     m_prefs.showWarnings = m_showWarnings->isChecked();
     // "x" and "xi" stand in for the variables when their edits are left empty.
@@ -264,6 +312,9 @@
 }
 
 void EditTermPriorityDlg::accept() {
+    // Checked before the letters taken: every symbol outside cp1252 converts to the same question
+    // mark, which could be taken for the letter of another entry.
+    if (RefuseUnstorable(this, refuse, m_symbol, m_symbol->text(), "symbol")) return;
     const std::string symbol = Symbol();
     // `m_taken` holds the letters of the other entries, and a letter already taken is refused with
     // focus back on the symbol. An empty symbol passes this check.
